When the reader goes quiet in the middle of decoding, for example on a share that stops answering, the conversion has no limit of its own. It repeats the same progress once a second until the user asks it to stop. A conversion whose decoding has not advanced for a full minute should end by itself, with the result a user's stop gives, and still finish the WAV it has written so far. Audio that runs on past the duration in the file's header must not be mistaken for a stall, and progress reports must keep their values.

The loop in decodeToWave has two ways out today. Either progress_ returns nonzero, or the wait on statusChanged_ finds readerDone_ or writeFailed_ set. If the reader reports neither, wait_for runs out after kPollPeriod, which is one second, and the loop starts over. Nothing in it looks at whether deliveredTime_ has moved since the last round. A reader that hangs in a read therefore keeps the conversion alive for as long as nobody presses stop.

Take a source of 180 seconds whose reader falls silent with deliveredTime_ at 420,000,000, that is 42 seconds in 100 ns units. total is 18000, and the present loop calls progress_(18000, 4200) once a second without end. With the new check, the first poll that sees 42 seconds as a new value resets the quiet time to zero. After 60 more polls with the same value, the quiet time reaches kStallTimeout. The loop then breaks, the reader is told to stop, and the result is kNotDecoded as long as the WAV could be written.

I measure the quiet time by adding kPollPeriod for each wait that runs out, and not by comparing against a steady_clock deadline. The progress callback lets the editor's user interface run inside the call, so it can take long for reasons that have nothing to do with the reader. Time spent there should not count against the reader. The bookkeeping is a value to compare and a sum to keep, so a small StallWatch class next to the constants holds both and the loop stays readable.

The position of the check matters. I ask StallWatch only after wait_for has returned false, while statusLock_ is still held. At that moment neither readerDone_ nor writeFailed_ is set, so a reader that finishes during a slow callback is seen as finished and not as stalled. A stop asked for by the user is still noticed at the top of each round, before the wait.

deliveredTime_ alone is not a sufficient sign of life. As far as I know the granting code, the last grant sets deliveredTime_ to duration_ and lets the reader run to the end of the file, because the header's duration can fall short of the audio. From then on the value would stand still while samples keep arriving, and a healthy conversion of a long remainder could be cut off after a minute. OnSample is told each buffer's time and duration but leaves both parameters unnamed, so I use them there.

OnSample moves deliveredTime_ forward only once it has already reached duration_, and takes the maximum so that it never goes back. Suppose the header says 10 seconds and a buffer of a tenth of a second starts at 125 seconds. Today deliveredTime_ probably stays at 100,000,000. With the change it becomes 1,251,000,000, which StallWatch sees as progress. The host notices no difference, because the loop already limits the reported value to total, here 1000. Before that point OnSample leaves deliveredTime_ alone, so the reported steps stay as they are.

For the result I use kNotDecoded, the code a stop by the user already gives, since the song is incomplete in both cases. Returning kConverted because some samples were decoded would pass off a cut song as a whole one. A WAV that cannot be written still takes precedence with kUnexpected. finishWave and Close run as on the other ways out of the loop. Close waits for the reader's thread, so the conversion ends promptly only if the stalled read reacts to Stop. FFmpeg's interrupt check should see to that, but it is worth confirming on a real share.

A minute is generous on purpose, because a slow disk should not lose a conversion that is still moving. Tests should pin down that a reader silent for the whole limit yields kNotDecoded and a well-formed WAV, and that a single advance just before the limit starts the count again. They should also cover a source whose audio outlasts its header by more than a minute of decoding, which must still convert.

@@ -24,6 +24,31 @@
 constexpr auto kOpenPollPeriod = std::chrono::milliseconds(250);
 // Progress reports while decoding runs, and thus the longest a stop waits.
 constexpr auto kPollPeriod = std::chrono::seconds(1);
+// How long decoding may stand still before it is given up. A slow disk or
+// share still delivers a little within it; a reader that hangs does not.
+constexpr auto kStallTimeout = std::chrono::seconds(60);
+
+// Tells a reader that hangs from one that is only slow. It counts the poll
+// periods waited and not the clock, so that time spent inside the progress
+// callback is not held against the reader.
+class StallWatch {
+  public:
+    // To be asked after each poll period that ended without news from the
+    // reader; true once `delivered` has not changed for kStallTimeout.
+    [[nodiscard]] bool Stalled(std::uint64_t delivered) {
+        if (delivered != delivered_) {
+            delivered_ = delivered;
+            quiet_ = std::chrono::seconds(0);
+            return false;
+        }
+        quiet_ += kPollPeriod;
+        return quiet_ >= kStallTimeout;
+    }
+
+  private:
+    std::uint64_t delivered_ = 0;
+    std::chrono::seconds quiet_{0};
+};
 
 std::int32_t Hundredths(std::uint64_t time) {
     return static_cast<std::int32_t>(
@@ -152,9 +177,12 @@
     if (!reader_->Start()) return finishWave() ? kNotDecoded : kUnexpected;
 
     // Decoding runs at the reader's full speed; this thread reports progress
-    // once a second meanwhile and wakes as soon as the reader is done.
+    // once a second meanwhile and wakes as soon as the reader is done. A
+    // reader that delivers nothing for too long is stopped.
     const std::int32_t total = Hundredths(duration_);
+    StallWatch watch;
     bool stopped = false;
+    bool stalled = false;
     bool writeFailed = false;
     for (;;) {
         if (progress_(total, std::min(Hundredths(deliveredTime_), total)) != 0) {
@@ -168,13 +196,17 @@
             writeFailed = writeFailed_;
             break;
         }
-    }
-    if (writeFailed) reader_->Stop();
+        if (watch.Stalled(deliveredTime_)) {
+            stalled = true;
+            break;
+        }
+    }
+    if (writeFailed || stalled) reader_->Stop();
     (void)progress_(total, total);
     const bool written = finishWave();
     reader_->Close();
     if (!written) return kUnexpected;
-    if (stopped) return kNotDecoded;
+    if (stopped || stalled) return kNotDecoded;
     // A header with no sample behind it is no song; the host then drops it.
     return decodedAny_ ? kConverted : kNoAudio;
 }
@@ -220,10 +252,15 @@
     statusChanged_.notify_all();
 }
 
-void WmaConverter::OnSample(unsigned output, std::uint64_t, std::uint64_t,
+void WmaConverter::OnSample(unsigned output, std::uint64_t sampleTime, std::uint64_t sampleDuration,
                             std::span<const std::byte> samples) {
     // Only the chosen audio output's samples belong in the "data" chunk.
     if (output != audioOutput_) return;
+    // Past the header's duration no grant moves the delivered time any more;
+    // the samples do, so that a longer source does not look stalled.
+    if (deliveredTime_ >= duration_) {
+        deliveredTime_ = std::max<std::uint64_t>(deliveredTime_, sampleTime + sampleDuration);
+    }
     const std::lock_guard lock(fileLock_);
     if (!dataOpen_) return;
     decodedAny_ = decodedAny_ || !samples.empty();
